The reader of the web-platform-tests cases misreads JSON strings that hold certain characters. An escaped quote cuts a value short, and a brace inside a description ends its object too early or makes an extra case appear. A correct data file could then fail the test for reasons unrelated to sniffing. Values should be read up to their real closing quote, and braces inside strings should not affect where cases begin and end.

`load_cases` treats the file as plain text. It takes every `{` as the start of a case and the next `}` as its end, and `string_field` ends a value at the first `"` after the opening one. None of these searches knows whether it is inside a JSON string. JSON allows both braces in a string as they are, and it allows a quote when a backslash precedes it, so a well-formed file can be misread.

Take an object with the description `"a } b"`, followed by the type `"text/html"` and a payload. At present `close` lands on the brace inside the description. `string_field` still returns `a } b`, but the keys of the other two fields lie at or beyond `to`, so `expected` and `payload` come back empty and the case no longer says anything about sniffing. With `"a { b"` the loop finds a second `{` inside the description and pushes a second case, which has the same type and payload but no description. With `"say \"hi\" now"` the value returned is `say \`, because the search stops at the escaped quote.

All three come from not knowing where a string ends, so I want one helper that answers that question. `string_end` walks from the opening quote, steps over the character after any backslash, and returns the closing quote. `find_brace` uses it to jump over whole strings while it looks for a brace. `string_field` takes its `close` from `string_end`, and `load_cases` takes both `open` and `close` from `find_brace`. For the three examples, the first then gives one case with all its fields, the second gives one case instead of two, and the third gives `say \"hi\" now`. A full JSON parser would also work, but it is far more than three flat string fields need.

Escapes stay in the returned value as they are written, and the comment on `string_field` should say so. The descriptions probably serve just to label failures and to pick out known exceptions, so decoding them would gain little. A string that never closes needs care: `string_end` returns `npos`, and `find_brace` must return at once, since incrementing that index would wrap round to the start of the text. In `string_field` an `npos` close still yields the rest of the text, as `find` does now. The loop keeps resuming at `open + 1`, which is outside any string because `open` itself is now always a structural brace.

For a file without braces or escaped quotes in its strings, both ways of searching find the same positions, so the cases and their order are the same. I expect the web-platform-tests file to be of that sort, but this still has to be checked by running the sniffing test against it. The number of cases loaded is already pinned down there, at 79, and a misread `{` would show up in that count first.

@@ -10,12 +10,38 @@
   std::string description, expected, payload;
 };
 
-// Reads the string value of `key` from the JSON object text that starts at `from`.
+// The index of the quote closing the JSON string whose opening quote is at `open`, npos when the
+// string never closes. A character after a backslash never closes it.
+size_t string_end(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the first `brace` outside the JSON strings, searching from `from` (itself outside
+// them); npos when there is none.
+size_t find_brace(const std::string& text, char brace, size_t from) {
+  for (size_t i = from; i < text.size(); i++) {
+    if (text[i] == brace) return i;
+    if (text[i] != '"') continue;
+    i = string_end(text, i);
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// Reads the string value of `key` from the JSON object text that starts at `from`. Escapes stay
+// as written.
 std::string string_field(const std::string& text, size_t from, size_t to, const std::string& key) {
   size_t k = text.find("\"" + key + "\"", from);
   if (k == std::string::npos || k >= to) return "";
   size_t open = text.find('"', text.find(':', k) + 1);
-  size_t close = text.find('"', open + 1);
+  size_t close = string_end(text, open);
   return text.substr(open + 1, close - open - 1);
 }
 
@@ -23,8 +49,9 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<WptCase> cases;
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    size_t close = text.find('}', open);
+  for (size_t open = find_brace(text, '{', 0); open != std::string::npos;
+       open = find_brace(text, '{', open + 1)) {
+    size_t close = find_brace(text, '}', open);
     cases.push_back({string_field(text, open, close, "description"),
                      string_field(text, open, close, "expected_mime_type"),
                      string_field(text, open, close, "payload")});
